When the engine cannot compute the length of an ellipse, a spline or a parabola, the error says only that the integration failed. A drawing can hold thousands of such curves, so the user has no way to tell which one to repair.

The error should name the segment and its sketch in the form used to select a segment by name, "segment@sketch". For a spline it should also give the number of the failing polynomial piece, counted from 1. The cause reported today must stay in the text, the error kind must not change, and lengths that can be computed must keep their values.

Three kinds of segment get their length from `IntegrerLongueur`: the ellipse, the spline and the parabola. Each one passes a speed function and two bounds, and nothing else. The integration raises `ErreurAutomation` when it cannot reach its accuracy or when the speed is not finite somewhere in the interval. At that point it has no idea which segment it is working for, so its text cannot say. None of the three callers catches the error, so it leaves `Longueur` without any mention of the segment.

The callers do know. Each of them is a member of the segment, and the spline loop also has the index `i` of the piece being integrated. That index matters because a spline may have a very large number of pieces, and one bad coefficient is enough to make the whole length fail. The right place to add the missing information is therefore between these members and the integration, where both the identity and the original cause are at hand.

I want one helper, `longueurDe`, that takes the segment, the speed, the bounds and an optional piece number. It calls `IntegrerLongueur`, catches `ErreurAutomation`, and raises a new `ErreurAutomation` whose text starts with the segment and ends with the original text. Passing a name into `IntegrerLongueur` itself would change its declaration for every user of it, and would tie a purely numerical function to sketch segments. Three separate try blocks would work too, but the wording would then be repeated in each of them and could drift apart.

Catching higher up, for instance where a structural member adds up its segments' lengths, would cover only that path and would miss a direct call to `GetLength`. It would also lose the piece number, because only the spline loop knows it.

For the name I use "segment@sketch", which is the form `SelectByID2` already accepts for a segment. Segment names are unique only within one sketch, so "Spline3" alone is ambiguous in a document with several sketches. The sketch comes from `EsquisseParente`, which returns an empty pointer when there is no living sketch. In that case the helper gives the segment's own name alone. I avoid the accessor that throws for a closed sketch, because it would replace the real cause with a different error, and computing a length does not need the sketch.

Take a spline named Spline3 in a sketch named Contours, with two pieces, where the linear x coefficient of the second piece is NaN. The first piece integrates normally. In the second, `d` is NaN for k = 0, so `d2` and the speed are NaN and the integration raises its error with some text T. Under the present lines the caller receives exactly T. Under the new lines it receives "Longueur de Spline3@Contours, morceau 2 : " followed by T. An ellipse Ellipse2 in the same sketch with a NaN in `a_[0]` also has a NaN speed, and its text becomes "Longueur de Ellipse2@Contours : " followed by T, with no piece number.

Successful lengths go through the same call with the same arguments. For a parabola with its apex at (0, 0) and its focus at (0, 1), taken from the apex to (2, 1), `p` is 1 and the bounds are -2 and 0. The result is about 2.296 before and after. The spline still stores `longueur_` only after the last piece, so a failing spline keeps its negative marker, and a second request integrates again and reports the same piece.

Cost deserves some attention because the spline loop runs once per piece. The names are formed only inside the catch block, so a successful piece builds no string. The speed is already converted to a `std::function` for each piece today, and the helper takes it by reference in that same type, so there is no second conversion. I pass the piece as a number for the same reason: a ready-made description would have to be built for every piece that succeeds.

Piece numbers count from 1 in the text, as people count them, so the loop passes `i + 1` and 0 can mean that the segment is measured in one go. I write "morceau" and not "pièce", because the engine already uses "pièce" for a part document and the user could misread it. The helper catches only `ErreurAutomation`, so anything else, such as a failed allocation, passes through untouched. Code that compares the whole error text would notice the new beginning, and I still have to check that none does.

A test should build a sketch with a two-piece spline whose second piece holds a NaN, and expect `ErreurAutomation` with the spline's name, the sketch's name and "morceau 2" in the text. It should also check that the text ends with what `IntegrerLongueur` raises when called directly with a NaN speed. One ellipse and one parabola with a NaN coordinate should give their names without a piece number, and a valid segment of each kind should keep its length.

@@ -4,7 +4,9 @@
 #include "geometry/fctDistance.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace kestrel::engine {
 
@@ -15,6 +17,35 @@
 double distance(const tVct& a, const tVct& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The segment as "Spline3@Contours", the form SelectByID2 takes, since a segment's name is unique
+// only in its sketch. Without a living sketch the segment's name stands alone: this serves error
+// texts, and must not raise an error of its own over a closed sketch.
+std::string designation(const SegmentBase& s) {
+    const auto esquisse = s.EsquisseParente();
+    if (!esquisse) {
+        return s.Nom();
+    }
+    return s.Nom() + "@" + esquisse->Nom();
+}
+
+// IntegrerLongueur on behalf of the segment s. The integration knows only a speed and two bounds,
+// so its failure is raised again with the segment in front of its own text:
+// "Longueur de Spline3@Contours, morceau 2 : ...". The piece counts from 1; 0 stands for a segment
+// measured in one go. The text is formed on failure only, as a spline may have a million pieces.
+double longueurDe(const SegmentBase& s, const std::function<double(double)>& vitesse, double a,
+                  double b, std::size_t morceau = 0) {
+    try {
+        return IntegrerLongueur(vitesse, a, b);
+    } catch (const ErreurAutomation& e) {
+        std::string texte = "Longueur de " + designation(s);
+        if (morceau > 0) {
+            // Not "pièce", which is a part document to the user.
+            texte += ", morceau " + std::to_string(morceau);
+        }
+        throw ErreurAutomation(texte + " : " + e.what());
+    }
 }
 
 // The duplicate is an ordinary segment even when the source is construction geometry. Nothing here
@@ -260,7 +291,8 @@
 
 double Ellipse::Longueur() const {
     const tVct b = petitAxe();
-    return IntegrerLongueur(
+    return longueurDe(
+        *this,
         [&](double t) {
             // Norm of the derivative of PointA. An ellipse's arc length has no elementary formula,
             // hence the numerical integration.
@@ -338,7 +370,8 @@
     // the ends of the intervals. A spline without pieces has length 0.
     for (std::size_t i = 0; i < NombrePieces(); ++i) {
         const double* c = &coefs_[12 * i];
-        total += IntegrerLongueur(
+        total += longueurDe(
+            *this,
             [c](double t) {
                 double d2 = 0;
                 for (int k = 0; k < 3; ++k) {
@@ -348,7 +381,8 @@
                 }
                 return std::sqrt(d2);
             },
-            0, 1);
+            // The piece's number, for the error text should this piece fail.
+            0, 1, i + 1);
     }
     // Stored only after the last piece, so an integration that throws leaves no partial length
     // behind.
@@ -398,8 +432,9 @@
     // Sorting the bounds keeps the length positive whichever end comes first, and the sign of x
     // does not matter because the speed is even. In that example, from the apex to (2, 1), the
     // length is about 2.296.
-    return IntegrerLongueur([p](double x) { return std::sqrt(1 + (x / (2 * p)) * (x / (2 * p))); },
-                            std::min(x0, x1), std::max(x0, x1));
+    return longueurDe(
+        *this, [p](double x) { return std::sqrt(1 + (x / (2 * p)) * (x / (2 * p))); },
+        std::min(x0, x1), std::max(x0, x1));
 }
 std::shared_ptr<SegmentBase> Parabole::Copier() const {
     return copie(*this);
